Touch input can arrive with an external time stamp in currentEventTimestamp, but the cursor and drag events sent to the finger's target ignore it. A view that works out speed or intervals therefore sees when the event was processed, not when the touch happened. When a stamp is supplied, press, drag and release events, and the grab notices around them, should carry it as their exact time. A finger handed to another view should count its press time from the same stamp. Events that a press or release handler dispatches in turn may then carry it as well. Input without a stamp keeps its present timing.

The root already receives an external time for touch input. CoreRoot_DriveMultiTouchHitting reads currentEventTimestamp, falls back to VqGetTicks when it is 0, and passes the result on as the press time. The events themselves do not benefit. SendCursorEvent and SendPress build a CoreCursorEvent and give it straight to CoreView__HandleEvent, and Move does the same with its CoreDragEvent. None of them copies the stamp into the event, so Time stays at whatever the event's Init sets, which is probably the tick count at creation.

That matters when input is processed late or in batches. Suppose two movements are stamped 5000 and 5016, and both are handled at tick 5030. Under the present lines both drag events show about 5030, so a view that divides the distance by the time sees an interval of roughly 0. With the stamp carried over, the events show 5000 and 5016 with IsTimeExact set, and the interval is 16. Sliding or flicking handlers are the likely users of that difference.

Stamping at the three delivery points is not enough, because the stamp does not survive that long. The hitting function calls CoreRoot_DriveMultiTouchMovement first, and its own comment says that this call resets the time stamp to 0. By the time the press or release goes out, nothing is left to copy. The grab broadcast goes through CoreGroup__BroadcastEvent, which for this root also clears the stamp, and on a press it goes out before the press event. So the value has to be kept across the movement call and across each broadcast as well.

I considered passing the stamp as an extra parameter through every function that sends something. That would touch many signatures, and CoreRoot_DeflectCursor, which handlers call from outside, has no such parameter and cannot get one here. Keeping the value in currentEventTimestamp while the events of one touch go out covers the handover too, since a handler that deflects the finger runs inside the delivery. A small function, DeliverStamped, saves the stamp, calls the existing StampEvent, hands the event over and puts the stamp back. BroadcastGrab does the same saving and restoring around its broadcast, and the hitting function does it around the movement call.

CoreRoot_DeflectCursor also sets cursorHittingTime from VqGetTicks, whereas an ordinary press uses the stamp. Once the new target's press event carries the stamp, the two would disagree. Take a press stamped 5000 that is handled at tick 5012 and deflected by its handler. At present the handover records 5012; with a shared EventTime it records 5000, the same value that the press event shows. The hitting function can use EventTime for its own time, so the choice between stamp and tick count is written once.

The stamp must not leak into later input. The hitting function still sets currentEventTimestamp to 0 at its end, after the last restore, so the value lives just as long as the call it belongs to. A handler that dispatches events of its own during a press or release can now pass the stamp on to them. That seems right, since those events result from the same touch, but it is a visible difference and worth stating.

Without a stamp the restored value is 0 and EventTime returns VqGetTicks as before. Hold repeats go through SendCursorEvent as well, but they come from the hold timer, when no external stamp should be pending, so they should keep their own time. This relies on StampEvent leaving Time alone when the stamp is 0, which I should confirm before relying on it.

A test should set the stamp, drive a press, a movement and a release, and check Time and IsTimeExact on the cursor events, the drag and the grab notices. A second case should deflect the finger from the press handler and check that the old target's release and the new target's press both carry the stamp. A third should send the same input without a stamp after a stamped one and check that the old value does not reappear.

@@ -503,7 +503,30 @@
   CoreCursorGrabEvent grab = VqNewObject(CoreCursorGrabEvent, 0);
   CoreCursorGrabEvent__Initialize(grab, aTarget, aFinger, aDown,
                                   aAutoDeflected, aStrikeCount, aGlobalPos);
+  // BroadcastEvent stamps the notice and then resets the time stamp to 0. It is put back for the
+  // other events of the same touch.
+  const XUInt32 stamp = _this->currentEventTimestamp;
   CoreGroup__BroadcastEvent(_this, grab, TouchableAndEnabled);
+  _this->currentEventTimestamp = stamp;
+}
+
+// The time of the touch being processed: the external time stamp when one was
+// supplied, else the tick count.
+static XUInt32 EventTime(CoreRoot _this) {
+  return _this->currentEventTimestamp ? _this->currentEventTimestamp
+                                      : VqGetTicks();
+}
+
+// Hands a finger's event to its target, with the external time stamp if there
+// is one. Hold repeats come without a stamp and keep their own time.
+static void DeliverStamped(CoreRoot _this, CoreView aTarget,
+                           CoreEvent aEvent) {
+  // A handler may dispatch events itself, which resets the time stamp. Restoring it lets the
+  // remaining events of this touch carry it too.
+  const XUInt32 stamp = _this->currentEventTimestamp;
+  StampEvent(_this, aEvent);
+  CoreView__HandleEvent(aTarget, aEvent);
+  _this->currentEventTimestamp = stamp;
 }
 
 // A press (repeated while held) or a release for the finger's target, with
@@ -521,7 +544,7 @@
       VqMovePointPos(_this->cursorHittingPos[aFinger], offset),
       _this->cursorHoldPeriod[aFinger], StrikeCount(_this, aFinger),
       aGlobalPos, _this->cursorFirstPos[aFinger]);
-  CoreView__HandleEvent(aTarget, event);
+  DeliverStamped(_this, aTarget, event);
 }
 
 static void SendPress(CoreRoot _this, CoreView aTarget, XInt32 aFinger,
@@ -531,7 +554,7 @@
       event, aFinger, _this->cursorHittingPos[aFinger],
       StrikeCount(_this, aFinger), _this->cursorHitOffset[aFinger],
       aAutoDeflected, aGlobalPos);
-  CoreView__HandleEvent(aTarget, event);
+  DeliverStamped(_this, aTarget, event);
 }
 
 // The finger's target left the tree: it gets its release at its last known
@@ -671,13 +694,14 @@
                                       XInt32 aFinger, XPoint aPos) {
   XBool delivered = 0;
   if (IsFinger(aFinger)) {
-    // Read before the movement call below, which resets the time stamp to 0.
-    const XUInt32 time = _this->currentEventTimestamp
-                             ? _this->currentEventTimestamp
-                             : VqGetTicks();
+    // Read before the movement call below, which resets the time stamp to 0. The stamp is put back
+    // after that call, for the events of the press or release itself.
+    const XUInt32 stamp = _this->currentEventTimestamp;
+    const XUInt32 time = EventTime(_this);
     // Brings the finger to its new place first: a target being released still gets a drag for the
     // last stretch, and a free finger just has its last position updated.
     CoreRoot_DriveMultiTouchMovement(_this, aFinger, aPos);
+    _this->currentEventTimestamp = stamp;
     const XPoint pos = _this->cursorLastPos[aFinger];
     delivered = aDown ? Press(_this, aFinger, pos, time)
                       : Release(_this, aFinger, pos);
@@ -714,7 +738,7 @@
       VqMovePointPos(_this->cursorHittingPos[aFinger], hitOffset),
       _this->cursorHoldPeriod[aFinger], StrikeCount(_this, aFinger), aPos,
       _this->cursorFirstPos[aFinger]);
-  CoreView__HandleEvent(target, drag);
+  DeliverStamped(_this, target, drag);
   return 1;
 }
 
@@ -783,7 +807,8 @@
   _this->cursorSequelCounter[f] = 0;
   BroadcastGrab(_this, aNewTarget, f, 1, 1, StrikeCount(_this, f), pos);
   Capture(_this, f, aNewTarget, aHitOffset, pos);
-  _this->cursorHittingTime[f] = VqGetTicks();
+  // The same time as the press event below carries when there is an external time stamp.
+  _this->cursorHittingTime[f] = EventTime(_this);
   _this->cursorFirstPos[f] = pos;
   SendPress(_this, aNewTarget, f, 1, pos);
 }
